When writing "index.dat" to a player drive fails, the outcome only says that the file was not opened or not written. A read-only mount, missing permission and a full drive cannot be told apart. Make the failed step and the system's reason available in the program's log on request. Results and the reports users see stay as they are, and by default nothing extra is printed.

writeIndex reduces each failure to one of three IndexWrite values: NotOpened, NotWritten or Unmounted. The system calls behind them set errno, but the function only compares it with ENOENT and then drops it. NotOpened covers a failed openat, a failed fstat and a file that is not regular. NotWritten covers a failed ftruncate, pwrite, fsync or renameat. The caller probably turns each value into one fixed sentence, so the cause is lost before anyone can look at it.

I want the cause in a Qt logging category, not in the reported text. Extending IndexWrite with an error number would push the reason into user-facing sentences that tests or translations may depend on. The reporter also prints lines in command-line runs, so an extra line on by default could land in the middle of that output. I therefore give the category a threshold of QtWarningMsg and log at info level. It stays silent until someone sets QT_LOGGING_RULES="drivefs.index.info=true". The file already uses Qt, so this needs only the QLoggingCategory header.

The main care is with errno. It has to be read before close, unlinkat or the restoring ftruncate can replace it, so each failure is logged straight after the call that caused it. The rename condition needs separating for the same reason: today one expression joins the write result, stillMounted and renameat, and a stat inside stillMounted must not be mistaken for a rename error. The order and short-circuiting remain: renameat runs only after a good write and a mounted check. Two cases have no errno of their own. A pwrite that returns 0 sets none, so writeWhole supplies EIO. A file that is not regular gets its own message instead of a stale error. If stillMounted alone stops the run, nothing is logged, because Unmounted already says what happened.

Take a drive mounted read-only that already has an index. openat with O_RDWR fails with EROFS, which is not ENOENT, so the present code returns NotOpened and says no more. The new code returns NotOpened too, and with the category enabled it logs "unable to open index.dat:" followed by the system's text for EROFS. For a first index on a full drive, pwrite fails with ENOSPC. The present code removes ".index.dat.part" and returns NotWritten if the drive is still mounted. The new code does the same and logs "unable to write .index.dat.part:" with the text for ENOSPC.

A test should enable the category, make "index.dat" a directory in the drive root, and check that the run still fails with the same report while one info message names the open step. The same run with the category left at its default should log nothing from it. The wording after the colon comes from the system and may be localized, so a test should match the step and file name only.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -112,11 +113,22 @@
         const ssize_t n = ::pwrite(fd, data + done, length - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;    // nothing written sets no error of its own
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Why an index could not be written, which the reports do not tell. Silent
+// unless asked for: QT_LOGGING_RULES="drivefs.index.info=true".
+Q_LOGGING_CATEGORY(lcIndex, "drivefs.index", QtWarningMsg)
+
+void logFailure(const char* step, const char* name, int error)
+{
+    qCInfo(lcIndex, "unable to %s %s: %s", step, name, qUtf8Printable(qt_error_string(error)));
 }
 
 enum class IndexWrite { Written, NotOpened, NotWritten, Unmounted };
@@ -135,29 +147,48 @@
     if (fd < 0 && errno == ENOENT) {
         ::unlinkat(dir, kIndexPartName, 0);     // left by a run that did not finish
         fd = ::openat(dir, kIndexPartName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            logFailure("open", kIndexPartName, errno);
             return IndexWrite::NotOpened;
+        }
         const bool ok = writeWhole(fd, image, length);
+        if (!ok)
+            logFailure("write", kIndexPartName, errno);
         ::close(fd);
-        if (!ok || !root.stillMounted() || ::renameat(dir, kIndexPartName, dir, kIndexName) != 0) {
+        const bool mounted = ok && root.stillMounted();
+        const bool renamed = mounted && ::renameat(dir, kIndexPartName, dir, kIndexName) == 0;
+        if (mounted && !renamed)
+            logFailure("rename", kIndexPartName, errno);
+        if (!renamed) {
             ::unlinkat(dir, kIndexPartName, 0);
             return root.stillMounted() ? IndexWrite::NotWritten : IndexWrite::Unmounted;
         }
         return IndexWrite::Written;
     }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        logFailure("open", kIndexName, errno);
         if (fd >= 0)
             ::close(fd);
         return IndexWrite::NotOpened;
     }
+    if (!S_ISREG(st.st_mode)) {
+        qCInfo(lcIndex, "%s is not a regular file", kIndexName);
+        ::close(fd);
+        return IndexWrite::NotOpened;
+    }
     const size_t size = std::max<size_t>(length, size_t(std::min<off_t>(st.st_size, off_t(kIndexImageSize))));
     bool ok = true;
     if (off_t(size) > st.st_size && ::ftruncate(fd, off_t(size)) != 0) {
+        logFailure("grow", kIndexName, errno);
         ::ftruncate(fd, st.st_size);
         ok = false;
     }
-    ok = ok && root.stillMounted() && writeWhole(fd, image, size);
+    ok = ok && root.stillMounted();
+    if (ok && !writeWhole(fd, image, size)) {
+        logFailure("write", kIndexName, errno);
+        ok = false;
+    }
     ::close(fd);
     if (ok)
         return IndexWrite::Written;
